The control tests mostly judge a hand-over by the panel's label. The holder that the device reports is checked in a few places only, and a read that fails there looks the same as "nobody holds control". They also do not cover what must not happen: a refused client gaining control, or the write key disturbing another holder. Please make the tests check who really holds control when it is taken, lost, refused or passed on, and whether the panel may write while another client holds control and afterwards. An unanswered holder query must not pass as a free device.

These tests are about agreement between two sides: what the panel shows and what the device believes. The second client exists so that the device can be asked independently of the panel. At present, however, that independent view is used sparingly, and the helper that provides it, `holder()`, has a hole.

The hole is that `holder()` calls `readControlHolder(name)` and ignores the `bool` it returns. By the contract of the channel, false means that the device did not answer, while an empty name means that no client holds control. The helper returns `name` either way, so an unanswered query normally comes back as an empty string, which the tests read as a free device.

This matters for the checks that exist. After the release button, `QCOMPARE(holder(), QString())` is meant to prove that the device is free. If the read fails and leaves `name` empty, the comparison is empty against empty and passes. In the forcing test, `QVERIFY(holder() != before)` has the same problem: with the second client's name in `before`, an empty result is different from it and passes, although nothing has been learned about the new holder.

A third case is `hasMessage(holder())`. It asks whether a message contains the holder's name, and every string contains the empty string. With an empty name, any message at all satisfies the check. With the new lines the name is read once into `other`, checked to be non-empty, and only then searched for, so the message has to name a real client.

For the failed read I call `qFatal`, as `button()` does when it finds no button. `QFAIL` returns without a value and so does not fit a function that returns a `QString`. Returning a marker text would repair the comparison with an empty string, but a marker also differs from `before`, so the forcing check would still pass. Aborting is blunt, but a device that stops answering the second client leaves these tests nothing to measure.

The second weakness is that the tests rarely know who a holder is. After Ctrl+T and after the first write, only the label is checked. In the test for the loss of control, the label is compared with whatever `holder()` says, but nothing states that this is a different client from the one before. I therefore keep the names: `panel` for the name the device has for this panel, and `other` for the second client.

The name of a client is its address and port, so it should stay the same as long as its connection does. That gives a strong check for free. In the first test, say the device names the panel P after the button. Today the Ctrl+T step ends when the label reads "Controlled by this panel". With the new lines `holder()` must also be P again, so the shortcut has to have the same effect on the device as the button.

Several tests need the panel to be in control and its name known, so a small helper, `takeWithButton()`, presses the button, waits for the label and returns the holder. It waits with `QTest::qWaitFor` and a limit of 60000 ms, as the bench does, because the `QTRY_` macros return without a value and cannot be used in a function that returns a `QString`. It returns an empty string if the panel never shows that it has control, and the tests that use it reject an empty name or compare it with a known one.

The label is also not the only thing an operator depends on: `Selection::canWrite()` says whether another client stands in the way of a write. Only one place checks it today, while the other client holds control. I check it also after a cancelled and a confirmed force, after a loss, and after the other client gives up. Where the value has to change, I use `QTRY_VERIFY`, since the change reaches the panel asynchronously and need not coincide with that of the label.

Then there are the refusals. Nothing tests the panel as the holder that another client meets. One new test lets the panel take control and the second client ask for it with `ControlAction::Take`. The request must return false, its error must contain the panel's name, and both the device and the label must stay as they were. The channel promises that the error names the client in control, so the test rests on documented behaviour. `otherRequests()` discards the error today, so it gets an optional `reason` parameter, and its present callers remain valid.

The opposite refusal concerns the write key. Space takes control of a free device, as an existing test shows, so it is natural to ask what it does when another client is in control. Checking the holder immediately after the key press would prove little, because a request from the panel may still be waiting. I let the panel itself ask for the holder afterwards: the session carries out calls of one device in the order in which they are made, so by the time the answer arrives, an earlier write has probably been dealt with. Both views must then name the second client.

A full round is missing as well: the panel takes and releases, the second client takes and gives up, and the panel takes again. Let the panel be P and the second client O. The device's holder should go from P to nobody, to O, to nobody, and back to P, with the label following at each step. The last step is the interesting one, since a panel that remembers a former holder wrongly would show it there. A third client would extend this further, but the panel learns of a change between two other clients only with a delay, which is a different question.

In the forcing test I also add what forcing means for the loser. After the panel has forced control, an ordinary request by the second client must be refused, and the holder must still be the panel. With O in `before`, the old final check accepts any value but O, even an empty one. The new checks require a non-empty name that differs from O and survives O's next request.

No existing check becomes weaker. Where a wait for the label moves into `takeWithButton()`, a missing label still fails the test through the empty name, although the failure then no longer prints the label's actual text. Only documented guarantees are relied upon, so the program itself does not have to change for these tests.

@@ -39,6 +39,9 @@
     void holderIsNamedWhileControlsAreDisabled();
     void forcingAsksFirst();
     void lossOfControlIsShown();
+    void refusedClientLeavesControlWithThePanel();
+    void controlPassesBetweenTheClients();
+    void writeKeyTakesNothingFromTheHolder();
     void lostDeviceHasNoControl();
 
 private:
@@ -55,12 +58,25 @@
         qFatal("no button %s", qUtf8Printable(text));
     }
     // Reads the holder through the second client's channel, so it reflects the device rather than
-    // the panel's display; it is empty while nobody holds control.
+    // the panel's display; it is empty only while nobody holds control.
     QString holder()
     {
         QString name;
-        m_other->channel->readControlHolder(name);
+        // Without an answer the name says nothing, and must not pass for a free device.
+        if (!m_other->channel->readControlHolder(name))
+            qFatal("the device does not say who holds control");
         return name;
+    }
+    // Whether the panel would let the operator write to the device.
+    bool canWrite() { return m_bench->window->selection().canWrite(); }
+    // Takes control with the button, and returns the name that the device then has for this panel;
+    // empty if the panel does not show that it has control.
+    QString takeWithButton()
+    {
+        WindowBench::click(button(QStringLiteral("Take control")));
+        const bool isTaken = QTest::qWaitFor(
+            [this] { return shown() == QStringLiteral("Controlled by this panel"); }, 60000);
+        return isTaken ? holder() : QString();
     }
     // Searches every row of the window's message model for the given substring.
     bool hasMessage(const QString &part)
@@ -72,11 +88,14 @@
         }
         return false;
     }
-    bool otherRequests(ControlAction action)
+    // Sends a request of the second client; a test that expects a refusal can ask for its reason.
+    bool otherRequests(ControlAction action, QString *reason = nullptr)
     {
         QString error;
-        // The error text is dropped; only success or failure of the request matters.
-        return m_other->channel->requestControl(action, error);
+        const bool isGranted = m_other->channel->requestControl(action, error);
+        if (reason)
+            *reason = error;
+        return isGranted;
     }
 
     std::unique_ptr<WindowBench> m_bench;
@@ -89,7 +108,8 @@
     QTRY_COMPARE(shown(), QStringLiteral("Not controlled"));
     WindowBench::click(button(QStringLiteral("Take control")));
     QTRY_COMPARE(shown(), QStringLiteral("Controlled by this panel"));
-    QVERIFY(!holder().isEmpty());
+    const QString panel = holder();
+    QVERIFY(!panel.isEmpty());
     WindowBench::click(button(QStringLiteral("Release control")));
     QTRY_COMPARE(shown(), QStringLiteral("Not controlled"));
     QCOMPARE(holder(), QString());
@@ -97,6 +117,7 @@
     // Ctrl+T takes control just as the button does.
     m_bench->key(Qt::Key_T, Qt::ControlModifier);
     QTRY_COMPARE(shown(), QStringLiteral("Controlled by this panel"));
+    QCOMPARE(holder(), panel);
 }
 
 void tst_PanelControl::firstWriteTakesControl()
@@ -105,6 +126,9 @@
     // Space triggers a write; the panel is expected to take control for it without the button.
     m_bench->key(Qt::Key_Space);
     QTRY_COMPARE(shown(), QStringLiteral("Controlled by this panel"));
+    // The device agrees, and keeps the second client out.
+    QVERIFY(!holder().isEmpty());
+    QVERIFY(!otherRequests(ControlAction::Take));
 }
 
 void tst_PanelControl::holderIsNamedWhileControlsAreDisabled()
@@ -118,16 +142,22 @@
         m_bench->window->findChild<StatusLine *>()->text(),
         QStringLiteral("Not possible: wall 1 is controlled by %1. Take control to operate it.")
             .arg(holder()));
-    // The message awaited below must name the holder, and the selection must still refuse writes.
+    // The message awaited below must name the holder, the selection must still refuse writes, and
+    // the refused request must leave control where it was.
+    const QString other = holder();
+    QVERIFY(!other.isEmpty());
     WindowBench::click(button(QStringLiteral("Take control")));
-    QTRY_VERIFY(hasMessage(holder()));
-    QVERIFY(!m_bench->window->selection().canWrite());
+    QTRY_VERIFY(hasMessage(other));
+    QVERIFY(!canWrite());
+    QCOMPARE(holder(), other);
 
     // Once the other client gives up, the label returns to "Not controlled" and Take is enabled
     // again.
     QVERIFY(otherRequests(ControlAction::GiveUp));
     QTRY_COMPARE(shown(), QStringLiteral("Not controlled"));
     QVERIFY(m_bench->window->actions().action(ActionId::Take).isEnabled());
+    QCOMPARE(holder(), QString());
+    QTRY_VERIFY(canWrite());
 }
 
 void tst_PanelControl::forcingAsksFirst()
@@ -143,6 +173,7 @@
     WindowBench::click(*box->button(QMessageBox::Cancel));
     QTRY_VERIFY(!m_bench->window->findChild<QMessageBox *>());
     QCOMPARE(holder(), before);
+    QVERIFY(!canWrite());
 
     WindowBench::click(button(QStringLiteral("Force control…")));
     box = m_bench->window->findChild<QMessageBox *>();
@@ -150,17 +181,82 @@
     // The confirming button is found by its object name "force" rather than by a standard role.
     WindowBench::click(*box->findChild<QPushButton *>(QStringLiteral("force")));
     QTRY_COMPARE(shown(), QStringLiteral("Controlled by this panel"));
-    QVERIFY(holder() != before);
+    const QString panel = holder();
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(panel != before);
+    QTRY_VERIFY(canWrite());
+    // The client that lost control does not get it back with an ordinary request.
+    QVERIFY(!otherRequests(ControlAction::Take));
+    QCOMPARE(holder(), panel);
 }
 
 void tst_PanelControl::lossOfControlIsShown()
 {
-    WindowBench::click(button(QStringLiteral("Take control")));
-    QTRY_COMPARE(shown(), QStringLiteral("Controlled by this panel"));
+    const QString panel = takeWithButton();
+    QVERIFY(!panel.isEmpty());
     // Forcing by the other client takes control from this panel, and the label then names the new
     // holder.
     QVERIFY(otherRequests(ControlAction::Force));
-    QTRY_COMPARE(shown(), QStringLiteral("Controlled by ") + holder());
+    const QString other = holder();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != panel);
+    QTRY_COMPARE(shown(), QStringLiteral("Controlled by ") + other);
+    QTRY_VERIFY(!canWrite());
+}
+
+void tst_PanelControl::refusedClientLeavesControlWithThePanel()
+{
+    const QString panel = takeWithButton();
+    QVERIFY(!panel.isEmpty());
+
+    // The other client is told who is in its way, and nothing changes for the panel.
+    QString reason;
+    QVERIFY(!otherRequests(ControlAction::Take, &reason));
+    QVERIFY(reason.contains(panel));
+    QCOMPARE(holder(), panel);
+    QCOMPARE(shown(), QStringLiteral("Controlled by this panel"));
+    QVERIFY(canWrite());
+}
+
+void tst_PanelControl::controlPassesBetweenTheClients()
+{
+    const QString panel = takeWithButton();
+    QVERIFY(!panel.isEmpty());
+    WindowBench::click(button(QStringLiteral("Release control")));
+    QTRY_COMPARE(shown(), QStringLiteral("Not controlled"));
+
+    // What the panel has released, the other client gets without force.
+    QVERIFY(otherRequests(ControlAction::Take));
+    const QString other = holder();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != panel);
+    QTRY_COMPARE(shown(), QStringLiteral("Controlled by ") + other);
+    QTRY_VERIFY(!canWrite());
+
+    QVERIFY(otherRequests(ControlAction::GiveUp));
+    QTRY_COMPARE(shown(), QStringLiteral("Not controlled"));
+    QTRY_VERIFY(canWrite());
+    // The panel still has its first connection, so the device names it as before.
+    QCOMPARE(takeWithButton(), panel);
+}
+
+void tst_PanelControl::writeKeyTakesNothingFromTheHolder()
+{
+    QVERIFY(otherRequests(ControlAction::Take));
+    QTRY_VERIFY(m_bench->wall->isControlledByOthers());
+    const QString other = holder();
+    QVERIFY(!other.isEmpty());
+
+    m_bench->key(Qt::Key_Space);
+    // The panel asks after the key press: its calls are carried out in the order in which they were
+    // made, so a write that the key had caused would come first.
+    const auto asked = m_bench->wall->readControlHolder().future();
+    QTRY_VERIFY(asked.isFinished());
+    const auto answer = asked.result();
+    QVERIFY(answer.kind() == Outcome::Done);
+    QCOMPARE(answer.record(), other);
+    QCOMPARE(holder(), other);
+    QTRY_COMPARE(shown(), QStringLiteral("Controlled by ") + other);
 }
 
 void tst_PanelControl::lostDeviceHasNoControl()
